When the udev monitor's socket buffer overflows, the kernel drops hot-plug events and the manager never notices. A light plugged in during such a burst stays unknown, and an unplugged one can stay listed, until the manager is closed and reopened. After an overflow, the listing should again agree with what is attached. Missing devices should be reported removed first. Then any attached, matching device that is not listed should be reported matched, even if only rules set since then match it. If the devices cannot be listed at that point, the present listing should stand. The log should mention the loss.

The weak point is how onMonitorReadable treats a null from udev_monitor_receive_device. The loop returns at once, and its comment says that a null means the socket has nothing more for now. That is only one of the possible reasons. The function also gives null when the underlying receive fails, and it leaves the reason in errno. One such reason is ENOBUFS, with which a netlink socket says that its buffer was full and that messages were thrown away.

With ENOBUFS, the present code returns as if the queue were empty. The events that still fit in the buffer are not lost, because the descriptor stays readable and MainLoop calls the watch again. The dropped ones are gone for good. The error is reported once and then cleared, so nothing later in the process tells the manager that its view of the system is out of date.

Take a listing that holds hidraw3 and hidraw4. During a burst of udev traffic hidraw3 is unplugged and a matching hidraw5 appears, and both events are dropped. Today the receive gives null with errno set to ENOBUFS, the function returns, and hidraw5 is never reported. hidraw3 may still leave through its own hang-up, but only if its node was opened and is watched. A node that failed to open has no watch, so that device stays in the listing.

The only reliable cure for lost events is to ask for the current state again. The code already has the means for it: open lists the hidraw nodes through a udev_enumerate and passes each one to addIfMatching. I want that same listing available after an overflow, so I move it out of open into a helper in the anonymous namespace, listHidrawNodes, which both places call. No declaration in the class has to change.

A larger receive buffer is the obvious alternative, but it only makes an overflow rarer, and the manager would still be silent when one happens. Calling close and then open from inside the handler is another option, and it is worse. It would drop devices that are still attached without a removed callback, end their input watches and then announce every one of them again. Comparing the listing with the attached nodes touches only the devices that really changed.

The helper has to tell a failed listing from an empty one, because the two now have very different consequences. In open a failure is only logged and the monitor carries on. After an overflow, reading a failure as "no nodes" would report every listed device as removed. So listHidrawNodes returns an optional: nullopt after logging the existing message "HID: cannot list the hidraw devices", and otherwise a vector of nodes, which may be empty. open still succeeds in either case, and the overflow path leaves the listing alone on nullopt.

The moment of the second listing matters too. When ENOBUFS is reported, older events can still be waiting in the socket. If I listed the nodes at once, those events would be handled afterwards, against a newer state than the one they describe. The loop therefore only remembers the loss in eventsLost and keeps receiving. Once a receive gives null for any other reason, the loop ends and the listing runs. I set errno to 0 before each receive, in the same spirit as open does before creating the monitor, so that a stale ENOBUFS cannot be mistaken for a new one.

An event that arrives while the nodes are being listed does no harm. It waits in the socket and is handled on the next call. If it is an add for a node that the listing already found, the devices_.contains check in addIfMatching drops it. If it is a remove for a device that is already unlisted, removeListed returns null and nothing is reported. The comments there speak of one listing and the monitor, so I widen them to cover a later listing as well.

For the comparison I take the sysfs path of each node from udev_device_get_syspath, because that is also the value that keys devices_. I collect the listed paths that are not among the attached ones under mutex_, then release it before doing anything else, since removeListed takes the same mutex and callbacks must run without it. A node that vanishes between the scan and its lookup is left out of the vector, so it counts as gone, which is what it is.

Removals are reported before arrivals. A light that was unplugged and plugged back in during the burst probably comes back under a new sysfs path, and a caller that tracks one light at a time then sees the old one leave before the new one arrives. In the example above, the new lines report hidraw3 removed, leave hidraw4 untouched and unreported, and report hidraw5 matched. copyDevices then gives hidraw4 and hidraw5.

Either callback may close or destroy the manager, and there are now three loops in onMonitorReadable that have to stop in that case. The existing test on alive and generation_ is right, so I give it a name, the local lambda stillOpen, and use it after each possible report. It checks alive first, so generation_ is not read once the object is destroyed. A close followed by a new open also stops the work, because the generation differs and the new open announces its own devices.

The announcement that open posts needs no new logic. If an overflow is handled before that task runs, the devices that open found are already in devices_, so the second listing does not report them as arrivals, and the posted task announces them once. If one of them has meanwhile been unlisted, the isListed check skips it. Only the comment there needs to name the later listing as another way for a device to be unlisted.

One effect is visible to callers. After an overflow the manager cannot distinguish a node whose add event was dropped from one that has been attached all along but is not listed. If setMatching has been given new rules since open, a node that only the new rules match is reported matched at that point. The rules are documented to apply to devices found from the next open or arrival on, and a device that is found by the new listing fits that closely enough. Keeping a record of rejected nodes just to suppress this would need state that the class does not have.

A test should pin down that a null receive without ENOBUFS starts no second listing, and that after ENOBUFS the removed callback runs for a vanished device before the matched callback runs for a new one. It should also check that a device attached throughout produces no callback, that a failed listing leaves copyDevices unchanged, and that closing the manager inside the first removed callback prevents any further report. Forcing a real overflow is awkward, so such a test probably needs a replaceable libudev underneath. For open, the outcome to check is the same as today: each matching node that is attached is listed at once and announced when the loop runs.

@@ -4,7 +4,9 @@
  * starts the udev monitor on the main loop before listing the attached nodes, and the duplicate
  * check in addIfMatching keeps a node seen by both listed once. Arrivals from the monitor go
  * through addIfMatching; removals from the monitor and a device's own hang-up both go through
- * removeListed, so each device is reported removed at most once. Callbacks are copied under mutex_
+ * removeListed, so each device is reported removed at most once. When the monitor's socket has
+ * dropped events, onMonitorReadable lists the attached nodes again and makes up the difference
+ * through the same two functions. Callbacks are copied under mutex_
  * and called outside it, and generation_ and the weak self_ stop queued work and the event loop
  * once a callback has closed or destroyed the manager.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/DebugLog.h"
 #include "lightcontrol/hid/linux/HidId.h"
@@ -56,6 +59,34 @@
     std::snprintf(ids, sizeof ids, " vendor 0x%04X product 0x%04X usage 0x%X", info.vendorId, info.productId,
                   info.primaryUsage);
     return info.devnode + ids;
+}
+
+// The hidraw nodes attached now, or nothing (after logging it) when libudev cannot list them, so
+// that a failed listing is not taken for one without any nodes.
+std::optional<std::vector<UdevDevicePtr>> listHidrawNodes(udev* context) {
+    UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        sharedDebugLog().WriteToLogFile("HID: cannot list the hidraw devices");
+        return std::nullopt;
+    }
+    std::vector<UdevDevicePtr> nodes;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        UdevDevicePtr hidraw(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // Nodes that vanish between the scan and this lookup are skipped.
+        if (hidraw) nodes.push_back(std::move(hidraw));
+    }
+    return nodes;
+}
+
+// The sysfs paths of the nodes, in the same form as the keys of devices_.
+std::set<std::string> sysfsPathsOf(const std::vector<UdevDevicePtr>& nodes) {
+    std::set<std::string> paths;
+    for (const UdevDevicePtr& hidraw : nodes) {
+        if (const char* syspath = udev_device_get_syspath(hidraw.get())) paths.emplace(syspath);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -117,15 +148,15 @@
     if (!info || !matches(*info)) return nullptr;
     {
         std::lock_guard lock(mutex_);
-        // Keeps a node reported by both the listing and the monitor from being opened a second
-        // time.
+        // Keeps a node reported by both a listing and the monitor, or by two listings, from being
+        // opened a second time.
         if (devices_.contains(info->syspath)) return nullptr;
     }
     // open returns a device even when the node fails to open; it is listed and announced like any
     // other, and startWatching does nothing for it.
     auto device = LinuxDevice::open(*info);
-    // Runs on hang-up or read error; removeListed gives null if a udev remove event already
-    // unlisted the device, so the removal is reported once.
+    // Runs on hang-up or read error; removeListed gives null if a udev remove event or a later
+    // listing already unlisted the device, so the removal is reported once.
     device->startWatching(loop_, [this, syspath = info->syspath] {
         if (auto gone = removeListed(syspath)) reportRemoved(gone);
     });
@@ -183,20 +214,12 @@
     monitorWatch_ = loop_.watchFd(udev_monitor_get_fd(monitor_.get()), [this] { onMonitorReadable(); });
 
     std::vector<std::shared_ptr<LinuxDevice>> found;
-    UdevEnumeratePtr enumerate(udev_enumerate_new(udev_.get()));
-    if (enumerate && udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(enumerate.get()) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-            UdevDevicePtr hidraw(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-            // Nodes that vanish between the scan and this lookup are skipped.
-            if (!hidraw) continue;
+    // A failed listing is only logged: open still succeeds with the monitor running, and later
+    // arrivals are still found.
+    if (const auto nodes = listHidrawNodes(udev_.get())) {
+        for (const UdevDevicePtr& hidraw : *nodes) {
             if (auto device = addIfMatching(hidraw.get())) found.push_back(std::move(device));
         }
-    } else {
-        // A failed listing is only logged: open still succeeds with the monitor running, and later
-        // arrivals are still found.
-        sharedDebugLog().WriteToLogFile("HID: cannot list the hidraw devices");
     }
 
     // Devices already attached are announced once the loop runs, like later arrivals.
@@ -213,8 +236,8 @@
                 // A changed generation means close ran, possibly followed by a new open that
                 // announces its own devices.
                 if (manager->generation_ != generation) return;
-                // Devices unlisted before the loop ran, by a remove event or a hang-up, are not
-                // announced.
+                // Devices unlisted before the loop ran, by a remove event, a later listing or a
+                // hang-up, are not announced.
                 if (manager->isListed(device)) manager->reportMatched(device);
             }
         });
@@ -253,10 +276,23 @@
     // Taken before any callback can run, because this object may be destroyed inside one.
     const std::weak_ptr<LinuxManager*> alive = self_;
     const std::uint64_t generation = generation_;
+    // Tests alive first, so that no member is read once the manager is destroyed.
+    const auto stillOpen = [&] { return !alive.expired() && generation_ == generation; };
+    bool eventsLost = false;
     while (monitor_) {
-        // Drains every queued event; a null receive means the socket has nothing more for now.
+        // Cleared so that a null receive is not judged by a stale error.
+        errno = 0;
         UdevDevicePtr event(udev_monitor_receive_device(monitor_.get()));
-        if (!event) return;
+        if (!event) {
+            // ENOBUFS means the socket's buffer was full and the kernel dropped events. Those still
+            // queued are handled first, so that the listing below is newer than all of them.
+            if (errno == ENOBUFS) {
+                eventsLost = true;
+                continue;
+            }
+            // Any other null receive means the socket has nothing more for now.
+            break;
+        }
         const char* action = udev_device_get_action(event.get());
         const char* syspath = udev_device_get_syspath(event.get());
         // Actions other than add and remove, and events without an action or path, are ignored.
@@ -267,7 +303,34 @@
             if (auto device = removeListed(syspath)) reportRemoved(device);
         }
         // A callback may have closed or destroyed the manager.
-        if (alive.expired() || generation_ != generation) return;
+        if (!stillOpen()) return;
+    }
+    if (!eventsLost) return;
+
+    sharedDebugLog().WriteToLogFile("HID: the udev monitor lost events; listing the devices again");
+    const auto nodes = listHidrawNodes(udev_.get());
+    // A failed listing says nothing about what is attached, so the listed devices stay.
+    if (!nodes) return;
+
+    const std::set<std::string> attached = sysfsPathsOf(*nodes);
+    std::vector<std::string> missing;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [syspath, device] : devices_) {
+            if (!attached.contains(syspath)) missing.push_back(syspath);
+        }
+    }
+    // Removals go first, so that a device plugged in again under another path is seen to leave
+    // before it arrives.
+    for (const std::string& syspath : missing) {
+        if (auto device = removeListed(syspath)) reportRemoved(device);
+        if (!stillOpen()) return;
+    }
+    // Nodes still listed are passed over by addIfMatching. A node that was attached all along but
+    // matches only rules set since then cannot be told from a lost arrival, and is reported too.
+    for (const UdevDevicePtr& hidraw : *nodes) {
+        if (auto device = addIfMatching(hidraw.get())) reportMatched(device);
+        if (!stillOpen()) return;
     }
 }
 
